The rendering tests exercise point clouds only through `draw`. `drawScaled`, which the scene uses for coordinates beyond single precision, has no pixel check here, so a wrong centre, scale, colour or missing box would go unnoticed. Please cover `drawScaled` as strictly as `draw`: plain and coloured clouds, float and double, must appear at exactly their projected pixels in the expected colours. `drawStep` must thin the drawn points, and a selected object must show its dashed box. Include double clouds whose coordinates do not fit in a float. The existing checks of `draw` must stay.

`CglObjPntsXYZ` has two ways to put a cloud on the screen. `draw` hands the stored coordinates to OpenGL. `drawScaled` hands over (p − `centre`) · `scale`, worked out on the host, for scenes whose coordinates exceed single precision. The helper `checkDrawnRow` calls `object.draw()`, and the dashed-box test calls `o.draw()` both times. The second path therefore has no check of its pixels in these tests.

That gap matters because `drawScaled` exists for the inputs that are hardest to judge by eye. If the subtraction were done in float, or the scale were applied to two axes only, or the box were left in object coordinates, the result would be an empty or misplaced picture without any error. Only reading the frame back shows such a mistake.

The present helpers cannot reach these inputs. `rowAt` stores `TglWindow::centreOf(5 + 10 * i, 100)` directly as x, the centre of pixel row 50 as y, and −1 as z, so every coordinate is already a window coordinate. I need the same row stored somewhere else, in such a way that `drawScaled` brings it back to the same pixels.

The inverse mapping gives me that. If a point is meant for the coordinate v, I store `centre` + v / `scale`, and `drawScaled` with the same `centre` and `scale` yields v again. I put the centre, the scale and the choice of drawing call into one small struct, `Placement`, because the three only make sense together. If they were passed as loose arguments, a test could build the row for one centre and draw it with another.

The alternative is a second set of helpers for scaled clouds. That would duplicate the pixel loop in `checkDrawnRow` with its rules for the highlight colour, the point's own colour and the object colour, and the two copies could drift apart. With the placement as a parameter, the same loop judges both paths, which is exactly the claim I want to pin down: the picture must not depend on which call drew it.

Three placements are enough. `inWindow` has centre 0 and scale 1 and uses `draw`. `farOut` is centred at (1e38, −1e38, 2e38) with scale 1e-38, and `beyondFloat` at (3e40, −2e40, 5e40) with scale 1e-40; both use `drawScaled`. The first is the default argument, so the calls of `checkDrawnRow` without a placement keep their meaning.

The last point of the row, i = 9, makes a good example. It belongs to pixel 95, whose centre is 95.5 · 2 / 100 − 1 = 0.91. Today x is stored as 0.91. Under `inWindow` it becomes 0 + 0.91 / 1, which is still exactly 0.91, and z stays −1. The existing checks therefore see the same input as before.

Under `beyondFloat` the same point is stored with x = 3e40 + 0.91e40 = 3.91e40, while the largest finite float is about 3.4e38. Handed to OpenGL as a float, that value would be infinite. After the subtraction and the scaling it is 0.91 again up to rounding, so the point must fall on pixel 95. The smallest x of the row comes from pixel 5 at −0.89 and is 2.11e40, y is −1.99e40 and z is 4e40, so no coordinate of this row fits in a float.

Float clouds need a milder placement, because their own coordinates must be finite. With `farOut` the x values run from 0.11e38 to 1.91e38, y is −0.99e38 and z is 1e38, all within float range. Rounding to float costs a relative error of roughly 6e-8, whereas half a pixel is 0.01 in window coordinates, so no point can slip onto a neighbouring pixel. z comes back as −1, which lies inside the near and far planes of −10 and 10.

A single function, `drawAt`, picks the call. It takes a `CglObjectBase&`, since both calls are virtual there and the scene uses objects through that type. For a scaled placement it also expects the return value to be true. The base class returns false when an object cannot draw itself this way, and the description of the point cloud promises true always. A silent fallback would thus fail by name as well as through a white frame.

`drawStep` deserves its own scaled case, because the normalised coordinates are probably built separately from the stored array, and a step could be applied twice or not at all. I use 8 points with a step of 2, so the quotient is exactly 4 and the drawn indices are 0, 2, 4 and 6. The existing loop, with its exception for i = 8, already covers a count that does not divide evenly, so I leave it alone.

For the dashed box I turn the body of the existing test into a function template over the point type and the placement. The two corners keep their pixels, 20 and 79, whose centres are −0.59 and 0.59. Under `beyondFloat` the stored x values become 2.41e40 and 3.59e40, yet the black dashes must still lie on rows 20 and 79. The test named `SelectedObjectShowsItsDashedBox` remains and runs the template with float points in the window.

All assertions of that body carry over: no black before selection, more than 20 black pixels afterwards, no GL error, stipple disabled, and the current colour back at (1, 2, 3) as far as its first and third components are checked. They are now demanded of the scaled path too. `CglObjPntsXYZ` describes `drawScaled` as the same as `draw` with normalised coordinates, and `draw` includes the box, so this expectation follows from the stated contract.

Storing values near 1e40 also sends them through `setPoints`, which recomputes extents and the oriented box. Squares of such values are near 1e80, far below the double limit, so I do not expect overflow there. I deliberately avoid magnitudes close to the end of the double range, because such a test would then be about the extents rather than about drawing.

@@ -3,7 +3,7 @@
  * and double clouds, plain and coloured: each point must appear at exactly its projected pixel in
  * the expected colour, and every other pixel must stay white. Further tests check that drawStep
  * thins the drawn points, and that a selected object draws a dashed box and restores the GL state
- * it changed.
+ * it changed. The same checks run through drawScaled on clouds that lie far outside the window.
  */
 #include "CglObjPntsXYZ.h"
 #include "CglObjPntsXYZC.h"
@@ -18,8 +18,37 @@
 using Px = TglWindow::Tpixel;
 const Px white { 255, 255, 255 };
 
-// Pixels (5, 50), (15, 50), ... (95, 50) of a 100 × 100 window.
-template <class T> std::vector<T> rowAt(int count)
+// Where a cloud lies and how it is drawn. A point meant for the coordinate v inside the window is
+// stored as centre + v / scale, which drawScaled(centre, scale) turns back into v.
+struct Placement
+{
+    math::Cpoint3<double> centre;
+    double scale;
+    bool scaled; // drawn by drawScaled, else by draw
+
+    double x(double v) const { return centre.x + v / scale; }
+    double y(double v) const { return centre.y + v / scale; }
+    double z(double v) const { return centre.z + v / scale; }
+};
+
+// Stores the window coordinates themselves.
+const Placement inWindow { { 0, 0, 0 }, 1, false };
+// Every coordinate still fits in a float.
+const Placement farOut { { 1e38, -1e38, 2e38 }, 1e-38, true };
+// Every coordinate would be infinite as a float.
+const Placement beyondFloat { { 3e40, -2e40, 5e40 }, 1e-40, true };
+
+void drawAt(CglObjectBase& object, const Placement& place)
+{
+    if (place.scaled)
+        EXPECT_TRUE(object.drawScaled(place.centre, place.scale));
+    else
+        object.draw();
+}
+
+// Points that the placement shows at the pixels (5, 50), (15, 50), ... (95, 50) of a 100 × 100
+// window.
+template <class T> std::vector<T> rowAt(int count, const Placement& place = inWindow)
 {
     std::vector<T> v;
     for (int i = 0; i < count; ++i) {
@@ -27,9 +56,9 @@
         using S = decltype(p.x);
         // centreOf gives the coordinate of a pixel's centre, so each point lands on exactly one
         // pixel.
-        p.x = static_cast<S>(TglWindow::centreOf(5 + 10 * i, 100));
-        p.y = static_cast<S>(TglWindow::centreOf(50, 100));
-        p.z = -1;
+        p.x = static_cast<S>(place.x(TglWindow::centreOf(5 + 10 * i, 100)));
+        p.y = static_cast<S>(place.y(TglWindow::centreOf(50, 100)));
+        p.z = static_cast<S>(place.z(-1));
         // Only coloured point types are larger than a bare point; point i gets colour (20i, 100,
         // 200 - 10i), so i = 9 gives (180, 100, 110).
         if constexpr (sizeof(T) > sizeof(math::Cpoint3<S>)) {
@@ -43,14 +72,16 @@
 }
 
 // Each point type draws every point in its colour at the pixel it projects to, and nothing else.
-template <class O> void checkDrawnRow(O& object, bool ownColours)
-{
-    TglWindow w;
-    auto pts = rowAt<typename std::remove_reference_t<decltype(object.points)>::value_type>(10);
+template <class O>
+void checkDrawnRow(O& object, bool ownColours, const Placement& place = inWindow)
+{
+    TglWindow w;
+    using T = typename std::remove_reference_t<decltype(object.points)>::value_type;
+    auto pts = rowAt<T>(10, place);
     object.setPoints(pts);
     object.selectionMask[3] = true; // shown in the highlight colour after updateColors
     object.updateColors();
-    object.draw();
+    drawAt(object, place);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const auto frame = w.frame();
     for (int y = 0; y < 100; ++y)
@@ -104,6 +135,22 @@
     checkDrawnRow(coloured, true);
 }
 
+TEST(CglObjPntsXYZGL, ScaledFloatCloudsLandOnTheirPixels)
+{
+    CglObjPntsXYZ<math::Cpoint3<float>> plain;
+    checkDrawnRow(plain, false, farOut);
+    CglObjPntsXYZC<CglPointC<float, unsigned char>> coloured;
+    checkDrawnRow(coloured, true, farOut);
+}
+
+TEST(CglObjPntsXYZGL, ScaledDoubleCloudsShowCoordinatesBeyondFloat)
+{
+    CglObjPntsXYZ<math::Cpoint3<double>> plain;
+    checkDrawnRow(plain, false, beyondFloat);
+    CglObjPntsXYZC<CglPointC<double, unsigned char>> coloured;
+    checkDrawnRow(coloured, true, beyondFloat);
+}
+
 TEST(CglObjPntsXYZGL, DrawStepDrawsEveryStepthPoint)
 {
     TglWindow w;
@@ -119,14 +166,36 @@
     }
 }
 
-TEST(CglObjPntsXYZGL, SelectedObjectShowsItsDashedBox)
-{
-    TglWindow w;
-    CglObjPntsXYZ<math::Cpoint3<float>> o;
-    // Corners at the pixel centres (20, 20) and (79, 79).
-    std::vector<math::Cpoint3<float>> pts { { float(TglWindow::centreOf(20, 100)),
-                                                float(TglWindow::centreOf(20, 100)), -1 },
-        { float(TglWindow::centreOf(79, 100)), float(TglWindow::centreOf(79, 100)), -1 } };
+TEST(CglObjPntsXYZGL, DrawStepThinsScaledCloudsToo)
+{
+    TglWindow w;
+    CglObjPntsXYZ<math::Cpoint3<double>> o;
+    auto pts = rowAt<math::Cpoint3<double>>(8, beyondFloat);
+    o.setPoints(pts);
+    o.drawStep = 2;
+    drawAt(o, beyondFloat);
+    // 8 / 2 = 4 points: indices 0, 2, 4, 6.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.pixel(5 + 10 * i, 50) == white, i % 2 == 1);
+    }
+}
+
+namespace {
+
+// A cloud of T points shows its dashed box only when selected, and the box restores the GL state.
+template <class T> void checkDashedBox(const Placement& place)
+{
+    TglWindow w;
+    CglObjPntsXYZ<T> o;
+    using S = decltype(T::x);
+    // Corners shown at the pixel centres (20, 20) and (79, 79).
+    std::vector<T> pts;
+    for (int corner : { 20, 79 }) {
+        const double v = TglWindow::centreOf(corner, 100);
+        pts.emplace_back(static_cast<S>(place.x(v)), static_cast<S>(place.y(v)),
+            static_cast<S>(place.z(-1)));
+    }
     o.setPoints(pts);
     // Counts black pixels on rows 20 and 79 between x 22 and 77, where the box's horizontal edges
     // lie; a dashed edge blackens only part of each row, hence the threshold of more than 20.
@@ -140,14 +209,14 @@
             }
         return black;
     };
-    o.draw();
+    drawAt(o, place);
     EXPECT_EQ(blackOnBox(), 0);
     w.resetView();
     o.state |= CglObjectBase::STATE_SELECTED;
     // A distinctive current colour lets the test check afterwards that drawing the box restored
     // it.
     glColor3ub(1, 2, 3);
-    o.draw();
+    drawAt(o, place);
     EXPECT_GT(blackOnBox(), 20);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The box restores what it changed.
@@ -157,3 +226,16 @@
     EXPECT_NEAR(current[0] * 255, 1, 0.01);
     EXPECT_NEAR(current[2] * 255, 3, 0.01);
 }
+
+} // namespace
+
+TEST(CglObjPntsXYZGL, SelectedObjectShowsItsDashedBox)
+{
+    checkDashedBox<math::Cpoint3<float>>(inWindow);
+}
+
+TEST(CglObjPntsXYZGL, SelectedScaledObjectShowsItsDashedBox)
+{
+    checkDashedBox<math::Cpoint3<float>>(farOut);
+    checkDashedBox<math::Cpoint3<double>>(beyondFloat);
+}
